In the roaming monster's movement code, what a scene mode means is spread over many places. Roam distance, leash, cell size, finder, path limits and blocked-ground tests each compare the mode number on their own, and the two blocked-ground tests disagree about modes that have no walk grid. Adjusting how monsters move on one kind of map means finding all these comparisons and keeping them consistent. Please rewrite this part so that everything a mode determines about that movement is stated together, once per kind of map. Monsters must move exactly as they do today in every mode.

The movement code keeps asking the same question: is the scene mode 0, 1 or something else? GridOf asks it for the cell size, finder and limits, CellBlocked and PixelBlocked for blocked ground, and LeashOf for the leash. ChooseTarget asks it again for the roam distance, and PlanChase asks it to choose between two chase functions. That makes six places that each carry part of the definition of a normal map and a scene map.

Nothing ties these places together. Roaming reaches 110 pixels on a normal map and 150 on a scene map, but that pair sits inside ChooseTarget as a ternary, far from the 450 and 600 of LeashOf. Someone who tunes one kind of map has to know all six places, and the compiler does not help if one is missed.

The fallbacks also differ. CellBlocked handles mode 0 and sends every other mode to SceneHandle, so mode 3 would be read as a scene map. PixelBlocked handles modes 0 and 1 and returns false for the rest, so in mode 3 nothing is blocked. This does no harm today, because GridOf returns false for mode 3 and no window is filled, but the safety of CellBlocked depends on a check made in another function.

I want one description per kind of map. HunterGrid is already the natural home, since it holds the cell size and limits, and FillWindow takes it as a parameter. It only lacks the roam distance, the leash and the blocked-ground tests. I keep its name and let it carry those too, so the path arithmetic that reads grid.cell and grid.chaseC does not have to change.

The blocked-ground tests are behaviour rather than numbers, so I make them virtual functions, with NormalGrid and SceneGrid overriding them. A table of constants with a mode field would gather the numbers but still leave a mode comparison in both tests. Function pointers in a table would work, but overrides keep each rule next to the numbers it belongs to, and they let SceneGrid express its pixel test through its cell test.

The base HunterGrid stands for every mode without a walk grid. Its roam distance is 110, its leash is -1, its Finder returns nullptr and both blocked tests return false. These are the values such a mode gets today from the ternary in ChooseTarget, from LeashOf, from GridOf and from PixelBlocked. The only answer that differs is the one CellBlocked used to give, and it is never asked for there, because both users of FillWindow check Finder first.

That check also protects a division. The base has a cell size of 0, and both ChasePathOn and ChooseTarget divide by grid.cell. ChasePathOn therefore has to return on a missing finder before it computes any cell, and ChooseTarget has to take its direct branch, just as they do now when GridOf returns false. Finder is called at each use rather than stored, because the descriptions live in function statics and the finder may not exist yet when they are first built. A stored pointer could go stale.

As an example, take a monster at (808, 808) chasing a man at (1608, 808). On a normal map the cells are 16 pixels wide, so the two stand in columns 50 and 100. The difference of 50 is at least the limit of 49, so there is no path. On a scene map, whose cells are 20 pixels wide, the columns are 40 and 80, and a difference of 40 meets the limit of 40, so there is no path either. The present lines take these limits from GridOf and the new ones from the two constructors, with the same result.

The blocked tests need more care, because the two normal-map tests are not the same question. For monster 50012, the pixel test asks IsBlockedAt about the exact point, say (100, 47), while the cell test for column 6, row 2 asks about (96, 32). With a 48-pixel block map the answers are probably equal, but that depends on how IsBlockedAt rounds, which would have to be checked. I therefore keep both questions exactly as they are. For other monsters the pixel (100, 47) still becomes TestCellBit(6, 2).

On scene maps the pixel test already divides by the cell size and asks SceneHandle with the row first, which is the cell test applied to a converted point. Writing it as a call to CellBlocked loses nothing, including the rule that a missing SceneHandle counts as blocked. It also leaves the swap of row and column in a single place.

PlanChase can then stop choosing between ChasePath16 and ChasePath20, because the grid of the current mode already says which path to look for. It calls ChasePathOn directly and passes TargetX and TargetY as the results. These are written only after the search succeeds, so the old target still stays when there is no path. I keep the condition on HunterManager: today a monster without a manager gets no new target, and this rewrite is not the place to change that.

ChasePath16 and ChasePath20 are public members of Twb_HunterManager, so they remain with their signatures and pass the normal and the scene grid by name. The manager also calls PlanChase itself, and its result does not change. ChooseTarget still reads the mode once for its early return on modes 6 and 8, since that is a rule about whether to pick a point at all and not about the ground.

The cost needs a thought, because FillWindow asks about every cell of the window. Today each cell goes through a comparison of the mode, and afterwards it goes through a virtual call instead. Next to the lookup in the ground data I expect this to be negligible, though the filling of windows is the spot to measure if doubt arises. The three descriptions are built once and never modified, so GridOf only returns a reference.

Tests should pin down the values per mode, since the risk in this rewrite is a number landing in the wrong description. With home at 1000, a point at 1450 is inside the leash in mode 0 and 1451 is outside, 1600 and 1601 are the same pair in mode 1, and mode 3 accepts no point. Chase paths should fail at 49 columns apart in mode 0 and at 40 in mode 1. A chase without a path should leave the target untouched, and ChooseTarget in a mode without a grid should take its point directly.

@@ -34,6 +34,7 @@
 constexpr int64_t kReplanSquare = 30000;  // the chased man moved more than about 173 pixels
 constexpr int32_t kEncounterReachX = 600, kEncounterReachY = 450;
 constexpr int32_t kStandRingsOfHunter = 50;
+constexpr uint8_t kNormalMode = 0, kSceneMode = 1;  // the scene modes with a walk grid
 
 uint8_t HunterMode() {
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
@@ -50,78 +51,106 @@
   return npcNo == 50012 || (npcNo >= 50016 && npcNo <= 50020);
 }
 
-// The walk grid of the scene mode as a monster reads it, in cells of `cell` pixels.
+// What one scene mode means to a roaming monster: the distances round home, the walk grid in
+// cells of `cell` pixels and the places it may not walk on. The base is a mode without a walk
+// grid: it has no finder, blocks nothing and its leash lets no point pass.
 struct HunterGrid {
-  int32_t cell = 0;
-  Twb_FindPath* finder = nullptr;
+  int32_t roam = 110;  // ChooseTarget picks its point up to this far from home either way
+  int32_t leash = -1;  // InLeash holds a point to this distance from home either way
+  int32_t cell = 0;    // 0 only where Finder gives nothing
   // Cells this many columns or rows apart have no chase path; a roam's far cell is brought
-  // within the roam reach of the start.
+  // within the roam reach of the start. The limits keep both ends of a path inside the window
+  // that FillWindow centres between them.
   int32_t chaseC = 0, chaseR = 0;
   int32_t roamC = 0, roamR = 0;
+
+  virtual ~HunterGrid() = default;
+  // Nothing before the finder exists. The finders are shared, among the monsters and with the
+  // wandering pet, so a window and its path hold only until the next use.
+  virtual Twb_FindPath* Finder() const { return nullptr; }
+  // By map cell for the finder's window, by map pixel for the steps of a roam.
+  virtual bool CellBlocked(uint16_t /*npcNo*/, int32_t /*column*/, int32_t /*row*/) const {
+    return false;
+  }
+  virtual bool PixelBlocked(uint16_t /*npcNo*/, int32_t /*x*/, int32_t /*y*/) const {
+    return false;
+  }
 };
 
-// False for a mode without a walk grid or before its finder exists. The finders are shared, among
-// the monsters and with the wandering pet, so a window and its path hold only until the next use.
-bool GridOf(uint8_t mode, HunterGrid& grid) {
-  if (mode == 0) {
-    // In field order: cell size, finder, chase limits, roam reach. The limits keep both ends of a
-    // path inside the window that FillWindow centres between them.
-    grid = {16, FindPathB.get(), 49, 37, 48, 36};
-  } else if (mode == 1) {
-    grid = {NQV_SceneHandle::kCell, FindPathD.get(), 40, 30, 38, 28};
-  } else {
-    return false;
-  }
-  return grid.finder != nullptr;
-}
-
-bool CellBlocked(uint8_t mode, uint16_t npcNo, int32_t column, int32_t row) {
-  if (mode == 0) {
+// The normal maps, read from the ground.
+struct NormalGrid final : HunterGrid {
+  NormalGrid() {
+    leash = 450;
+    cell = 16;
+    chaseC = 49, chaseR = 37;
+    roamC = 48, roamR = 36;
+  }
+  Twb_FindPath* Finder() const override { return FindPathB.get(); }
+  bool CellBlocked(uint16_t npcNo, int32_t column, int32_t row) const override {
     if (!GroundDrawer) return true;
-    return KeepsOffBlocks(npcNo) ? GroundDrawer->IsBlockedAt(column * 16, row * 16)
+    return KeepsOffBlocks(npcNo) ? GroundDrawer->IsBlockedAt(column * cell, row * cell)
                                  : GroundDrawer->TestCellBit(column, row);
   }
-  // The scene takes row before column, the ground column before row.
-  return !SceneHandle || SceneHandle->IsBlocked(row, column);
-}
-
-bool PixelBlocked(uint8_t mode, uint16_t npcNo, int32_t x, int32_t y) {
-  if (mode == 0) {
+  bool PixelBlocked(uint16_t npcNo, int32_t x, int32_t y) const override {
     if (!GroundDrawer) return true;
     return KeepsOffBlocks(npcNo) ? GroundDrawer->IsBlockedAt(x, y)
-                                 : GroundDrawer->TestCellBit(x / 16, y / 16);
-  }
-  if (mode == 1)
-    return !SceneHandle ||
-           SceneHandle->IsBlocked(y / NQV_SceneHandle::kCell, x / NQV_SceneHandle::kCell);
-  return false;
+                                 : GroundDrawer->TestCellBit(x / cell, y / cell);
+  }
+};
+
+// The scene maps, where all monsters keep off the same cells.
+struct SceneGrid final : HunterGrid {
+  SceneGrid() {
+    roam = 150;
+    leash = 600;
+    cell = NQV_SceneHandle::kCell;
+    chaseC = 40, chaseR = 30;
+    roamC = 38, roamR = 28;
+  }
+  Twb_FindPath* Finder() const override { return FindPathD.get(); }
+  bool CellBlocked(uint16_t /*npcNo*/, int32_t column, int32_t row) const override {
+    // The scene takes row before column, the ground column before row.
+    return !SceneHandle || SceneHandle->IsBlocked(row, column);
+  }
+  bool PixelBlocked(uint16_t npcNo, int32_t x, int32_t y) const override {
+    return CellBlocked(npcNo, x / cell, y / cell);
+  }
+};
+
+const HunterGrid& GridOf(uint8_t mode) {
+  static const NormalGrid normal;
+  static const SceneGrid scene;
+  static const HunterGrid gridless{};
+  if (mode == kNormalMode) return normal;
+  if (mode == kSceneMode) return scene;
+  return gridless;
+}
+
+const HunterGrid& GridHere() {
+  return GridOf(HunterMode());
 }
 
 // The window of the grid centred between two cells, filled with the monster's blocked cells;
-// its first cell.
-PathCell FillWindow(const HunterGrid& grid, uint8_t mode, uint16_t npcNo, PathCell a, PathCell b) {
+// its first cell. Only for a grid whose finder exists.
+PathCell FillWindow(const HunterGrid& grid, uint16_t npcNo, PathCell a, PathCell b) {
   // With a window 51 cells wide, columns 100 and 120 give the origin 110 - 25 = 85, so the two
   // ends stand in window columns 15 and 35. Adding the origin turns a window cell back into a map
   // cell.
-  Twb_FindPath& f = *grid.finder;
+  Twb_FindPath& f = *grid.Finder();
   const PathCell origin{(a.column + b.column) / 2 - f.width / 2,
                         (a.row + b.row) / 2 - f.height / 2};
   for (int32_t r = 0; r < f.height; ++r)
     for (int32_t c = 0; c < f.width; ++c)
       f.SetCell(
           c, r,
-          CellBlocked(mode, npcNo, origin.column + c, origin.row + r) ? Twb_FindPath::kBlocked : 0);
+          grid.CellBlocked(npcNo, origin.column + c, origin.row + r) ? Twb_FindPath::kBlocked : 0);
   return origin;
-}
-
-int32_t LeashOf(uint8_t mode) {
-  return mode == 0 ? 450 : mode == 1 ? 600 : -1;
 }
 
 // A square round home, not round the monster. Chase asks it about the monster's position,
 // CheckEncounter about the man's. The -1 of a mode without a leash lets no point pass.
 bool InLeash(const Twb_Hunter& h, int32_t x, int32_t y) {
-  const int32_t r = LeashOf(HunterMode());
+  const int32_t r = GridHere().leash;
   return r >= 0 && std::abs(x - h.HomeX) <= r && std::abs(y - h.HomeY) <= r;
 }
 
@@ -131,17 +160,17 @@
 
 // The second corner of the shortest path from the monster to (toX, toY) on the grid of the
 // mode (its end when it runs straight), as a cell centre.
-bool ChasePathOn(uint8_t mode, const Twb_Hunter& hunter, int32_t toX, int32_t toY, int32_t& x,
-                 int32_t& y) {
-  HunterGrid grid;
-  if (!GridOf(mode, grid)) return false;
-  Twb_FindPath& f = *grid.finder;
+bool ChasePathOn(const HunterGrid& grid, const Twb_Hunter& hunter, int32_t toX, int32_t toY,
+                 int32_t& x, int32_t& y) {
+  // Comes before the divisions: a grid without a finder may have cells of size 0.
+  if (!grid.Finder()) return false;
+  Twb_FindPath& f = *grid.Finder();
   const PathCell from{hunter.X / grid.cell, hunter.Y / grid.cell};
   const PathCell to{toX / grid.cell, toY / grid.cell};
   if (std::abs(to.column - from.column) >= grid.chaseC ||
       std::abs(to.row - from.row) >= grid.chaseR)
     return false;
-  const PathCell origin = FillWindow(grid, mode, hunter.NpcNo, from, to);
+  const PathCell origin = FillWindow(grid, hunter.NpcNo, from, to);
   if (!f.Search(from.column - origin.column, from.row - origin.row, to.column - origin.column,
                 to.row - origin.row))
     return false;
@@ -199,7 +228,8 @@
 void Twb_Hunter::ChooseTarget() {
   const uint8_t mode = HunterMode();
   if (mode == 6 || mode == 8) return;
-  const int32_t r = mode == 1 ? 150 : 110;
+  const HunterGrid& grid = GridOf(mode);
+  const int32_t r = grid.roam;
   // The point is picked round home rather than round the monster: with HomeX 1000 on a normal map,
   // x falls between 890 and 1109.
   int32_t x = HomeX + SharedRandom(2 * r) - r, y = HomeY + SharedRandom(2 * r) - r;
@@ -211,21 +241,20 @@
     uint16_t fx = uint16_t(x), fy = uint16_t(y);
     if (MapCtrl->MoveToFreeSpot(fx, fy, kStandRingsOfHunter)) x = fx, y = fy;
   }
-  HunterGrid grid;
   const bool nearHome = std::abs(X - HomeX) <= r && std::abs(Y - HomeY) <= r;
   // Inside the home box the point is taken without a look at the ground between; Roam tests each
-  // step and rests at the first blocked one.
-  if (nearHome || !GridOf(mode, grid)) {
+  // step and rests at the first blocked one. Without a finder there is no line to follow either.
+  if (nearHome || !grid.Finder()) {
     TargetX = x;
     TargetY = y;
     return;
   }
   // From outside the home box: as far along the straight line towards the point as is free.
-  Twb_FindPath& f = *grid.finder;
+  Twb_FindPath& f = *grid.Finder();
   const PathCell from{X / grid.cell, Y / grid.cell};
   const PathCell far{std::clamp(x / grid.cell, from.column - grid.roamC, from.column + grid.roamC),
                      std::clamp(y / grid.cell, from.row - grid.roamR, from.row + grid.roamR)};
-  const PathCell origin = FillWindow(grid, mode, NpcNo, from, far);
+  const PathCell origin = FillWindow(grid, NpcNo, from, far);
   f.LinePath(from.column - origin.column, from.row - origin.row, far.column - origin.column,
              far.row - origin.row);
   // No free way towards the point: the target becomes the monster's own place, and Roam turns the
@@ -242,12 +271,12 @@
 
 bool Twb_HunterManager::ChasePath16(const Twb_Hunter& hunter, int32_t toX, int32_t toY, int32_t& x,
                                     int32_t& y) const {
-  return ChasePathOn(0, hunter, toX, toY, x, y);
+  return ChasePathOn(GridOf(kNormalMode), hunter, toX, toY, x, y);
 }
 
 bool Twb_HunterManager::ChasePath20(const Twb_Hunter& hunter, int32_t toX, int32_t toY, int32_t& x,
                                     int32_t& y) const {
-  return ChasePathOn(1, hunter, toX, toY, x, y);
+  return ChasePathOn(GridOf(kSceneMode), hunter, toX, toY, x, y);
 }
 
 // ChasedX and ChasedY keep where the man stood at planning, the base for Chase's test of how far
@@ -258,15 +287,8 @@
   if (!chased) return;
   ChasedX = chased->GetX();
   ChasedY = chased->GetY();
-  const uint8_t mode = HunterMode();
-  int32_t x = 0, y = 0;
-  const bool found =
-      HunterManager && ((mode == 0 && HunterManager->ChasePath16(*this, ChasedX, ChasedY, x, y)) ||
-                        (mode == 1 && HunterManager->ChasePath20(*this, ChasedX, ChasedY, x, y)));
-  if (found) {
-    TargetX = x;
-    TargetY = y;
-  }
+  // ChasePathOn writes the target only when it finds a path.
+  if (HunterManager) ChasePathOn(GridHere(), *this, ChasedX, ChasedY, TargetX, TargetY);
   Facing = Twb_NPC::GetFacing(X, Y, TargetX, TargetY);
 }
 
@@ -289,7 +311,7 @@
   // succeed.
   x = clampTo(x, StartX, TargetX);
   y = clampTo(y, StartY, TargetY);
-  return !testBlocked || !PixelBlocked(HunterMode(), NpcNo, x, y);
+  return !testBlocked || !GridHere().PixelBlocked(NpcNo, x, y);
 }
 
 void Twb_Hunter::Update() {
